XML passed to the bounds check as bytes is read one byte at a time, which only suits encodings that keep markup in single bytes. In UTF-16 or UTF-32 a zero byte separates the characters of each delimiter, so tags are misread and an ordinary document can be refused as nested too deep. Byte input that starts with a UTF-16 or UTF-32 byte order mark, or directly with `<` in one of those encodings, should be checked by its characters and get the same answer as the same text passed as a string. Other byte input should behave as before.

The check has two public overloads, and both hand their argument straight to the `Scan` template. The only thing that differs between them is `At`. For a `QStringView` it returns a UTF-16 unit, and for a `QByteArrayView` it returns one byte widened to `char16_t`. That second reading assumes that one byte holds one markup character. The assumption is right for UTF-8 and for the single-byte encodings that extend ASCII, but it is wrong as soon as a character takes two or four bytes.

Take `<a></a>` in UTF-16LE. The end tag starts with the bytes 3C 00 2F 00. With the present `At`, the index of `<` gives 0x3C, the next index gives 0x00, and the slash appears only at the index after that. Any test for `<` directly followed by `/` therefore fails. In UTF-16BE the bytes are 00 3C 00 2F, and a zero again sits between the two characters. UTF-32 puts three zeros there.

The consequence is a false refusal. An end tag that is not recognised probably falls through to the start tag case, so it adds a level where it should take one away. A slash before `>` is separated from it in the same way, so a self-closing tag probably opens a level too. Under the default `maxDepth` of 64, a flat UTF-16 document, a root with 64 `<b/>` children, would then end with "elements nested deeper than 64 levels", although only one element is ever open around each child. The same text passed as a `QStringView` keeps within the bounds and gives an empty reason.

I want to fix this at the reading level, because the scanning rules themselves are right. A small `WideBytes` view carries the bytes, the unit size and the byte order. Its `size()` counts code units, and a matching `At` overload assembles one unit. `Scan` is already generic over its view and needs just those two things, so its rules for markup stay in one place. For the UTF-16LE end tag above, `At` then gives 0x3C at one index and 0x2F at the next, exactly as the string overload would see it.

The obvious alternative is to decode the bytes into a `QString` and call the string overload. It is shorter, but it allocates a second copy of the whole input before anything has been checked, and this check is meant to be a cheap single pass ahead of Qt's readers. Reading units in place keeps it free of that copy. Skipping zero bytes inside the byte version of `At` would not work either, because indices would no longer match positions, and a character such as U+3C00 contains a 3C byte that is not a `<` at all.

To choose the reading I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises a byte order mark, and without one it recognises a leading `<` by the width and order of its bytes. Writing this test by hand invites a mistake, since the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. When the function recognises nothing, I fall back to `QStringConverter::Utf8`, which leads to the existing byte scan. A UTF-8 document beginning with `<a` has 3C 61 as its first bytes, so it still takes that path.

UTF-32 needs one extra precaution, because `At` returns a `char16_t` and a UTF-32 unit can exceed 0xFFFF. Plain truncation would turn U+1003C into 0x003C, which is `<`, and invent a tag in the middle of character data. I return the replacement character for such units instead. It equals no delimiter, so the counts stay right, and the most it can affect is how a rare element name looks in a reason.

Two smaller edges follow from the view. A byte order mark arrives from `At` as U+FEFF at index 0, which is not a delimiter, so it needs no stripping. If the input ends in the middle of a unit, the integer division in `size()` leaves the incomplete unit out, so `At` never reads past the end of the bytes. Such text is truncated anyway and belongs to the real parser.

I put the choice of encoding into a `ScanBytes` helper next to `Scan`, so the public overload remains a single call and its signature does not change. The comment at the top says that the template reads each UTF-16 unit or byte, which becomes incomplete, so it has to mention the wider encodings and how they are recognised.

A test should encode the root with 64 `<b/>` children in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect an empty reason each time. An `<item>` with 17 attributes in the same encodings should give "element <item> has 17 attributes (at most 16)", which also proves that the name carries no zero characters. A UTF-32 text containing U+1003C should pass, and both documents in UTF-8 should confirm that the existing path gives the same answers.

@@ -2,10 +2,13 @@
  * Scans XML text in one pass, counting the attributes of each start tag and how many elements are
  * open at once. Comments, CDATA sections, processing instructions and document types are skipped
  * whole. Both public overloads run the same template, which reads each UTF-16 unit or byte as a
- * char16_t through At. Any construct left unclosed ends the scan with an empty reason, so text
- * that is not well-formed goes on to the real parser.
+ * char16_t through At. Bytes that hold UTF-16 or UTF-32, told by a byte order mark or a leading
+ * '<', are read in units of two or four bytes instead of one by one. Any construct left unclosed
+ * ends the scan with an empty reason, so text that is not well-formed goes on to the real parser.
  */
 #include "xmlbounds.h"
+
+#include <QStringConverter>
 
 namespace {
 
@@ -13,6 +16,29 @@
 // Bytes are read unsigned, so a byte above 127 becomes 128–255 and never equals an ASCII
 // delimiter.
 char16_t At(QByteArrayView text, qsizetype i) { return uchar(text[i]); }
+
+// The bytes of a UTF-16 or UTF-32 text, read in code units of `unitSize` bytes. An incomplete
+// unit at the end is left out of the size.
+struct WideBytes {
+    QByteArrayView bytes;
+    qsizetype unitSize;
+    bool bigEndian;
+
+    qsizetype size() const { return bytes.size() / unitSize; }
+};
+
+// A UTF-32 unit above 0xFFFF becomes the replacement character: cut to 16 bits, U+1003C would
+// read as '<'.
+char16_t At(const WideBytes &text, qsizetype i)
+{
+    const qsizetype start = i * text.unitSize;
+    char32_t unit = 0;
+    for (qsizetype k = 0; k < text.unitSize; ++k) {
+        const qsizetype offset = text.bigEndian ? k : text.unitSize - 1 - k;
+        unit = (unit << 8) | uchar(text.bytes[start + offset]);
+    }
+    return unit > 0xFFFF ? char16_t(QChar::ReplacementCharacter) : char16_t(unit);
+}
 
 // A plain search from `from` that returns -1 when `what` is absent. A start is tried only while
 // `what` still fits: with text of size 5 and "-->", i runs from `from` up to 2.
@@ -154,6 +180,25 @@
     return {};
 }
 
+// Picks the reading that fits the encoding. Bytes with neither a byte order mark nor a leading
+// '<' in a wide encoding are scanned one by one, which suits UTF-8 and other supersets of ASCII.
+QString ScanBytes(QByteArrayView text, const XmlBounds &bounds)
+{
+    const auto encoding = QStringConverter::encodingForData(text, u'<');
+    switch (encoding.value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+        return Scan(WideBytes{text, 2, false}, bounds);
+    case QStringConverter::Utf16BE:
+        return Scan(WideBytes{text, 2, true}, bounds);
+    case QStringConverter::Utf32LE:
+        return Scan(WideBytes{text, 4, false}, bounds);
+    case QStringConverter::Utf32BE:
+        return Scan(WideBytes{text, 4, true}, bounds);
+    default:
+        return Scan(text, bounds);
+    }
+}
+
 } // namespace
 
 QString XmlBoundsError(QStringView text, const XmlBounds &bounds)
@@ -163,5 +208,5 @@
 
 QString XmlBoundsError(QByteArrayView text, const XmlBounds &bounds)
 {
-    return Scan(text, bounds);
-}
+    return ScanBytes(text, bounds);
+}
